Several ScoreItems tests say that a list is scored in place or gathered into scratch, yet they compare only the scores. If the library began to gather every list, the test that compares both ways would compare gathering with itself and still pass. NaN and infinity are tried only with a list of five ids, which is too short to be scored in place. The tests for the stated bits, equal scores either way, unknown items, bias grouping and non-finite items should fail when a list is scored the wrong way, and non-finite items should be covered both ways.

The library can score a list in two ways. A list that is the beginning of the table, at least sixteen ids long, is scored where the items lie, and any other list is first gathered into scratch that the model keeps. Several tests here are built around that distinction, and their comments say which way each list takes. The checks, however, look only at the numbers that come out.

The clearest case is GivesTheSameScoresEitherWay. It scores 64 ids in order, scores the same ids reversed, turns the second result round and expects equal numbers. That proves something only if the two calls really took different ways. If the library gathered both lists, the test would compare gathering with gathering, agree and pass, although its comment still promises that both paths were compared.

GivesTheStatedBitsAtEveryDimension has the same weakness. Its comment says that the lists of 16 to 41 ids are scored in place and that the random lists are gathered in nearly every draw. Both lists are compared with the same expected scores. If one way were never taken, the test would still pass while that way went unexercised at every dimension.

CarriesNaNAndInfinityOfItems has an outright gap. Its model has four items and its only list has five ids, with item 1 repeated. Five ids are too few to be scored in place, so NaN and the infinities are only ever seen after gathering. A fault in how the in-place way treats them would go unnoticed by this test.

The model already carries the evidence I need. Its gather_buf and gather_buf_cap fields show whether scratch exists and how many floats it holds. A model whose first list is scored in place should have a null array and a capacity of 0. After a gathered list, the capacity should be the number of ids times embedding_dim, as long as no longer list was gathered before it.

I put these two observations into two small helpers, expect_scored_in_place and expect_gathered, next to expect_scores. Each states the condition under which it tells the two ways apart, because that condition is easy to miss when a later test reuses a model. The first is useful only while the model has no scratch. The second needs the scratch to be no larger than the present list requires.

I considered counting allocations instead, since the test support offers allocation_requests(). A count does show that scratch was requested, but not how much, and it needs a reading before and after every call. I also considered putting the check inside expect_scores, but that helper would then have to repeat the library's rule for choosing the way, and it would go wrong for models that already hold scratch. Explicit checks after the calls are easier to read and tie each claim to the list it concerns.

In GivesTheSameScoresEitherWay the order of calls matters. Today the reversed 64 ids are scored before the first fifteen. At 37 coordinates per item, the reversed list needs 64 * 37 = 2368 floats, so the later list of fifteen would fit in that scratch and leave no trace of its own. I therefore score the in-order list first, then the fifteen ids, then the reversed list. The expected capacity goes from 0 to 15 * 37 = 555 and then to 2368, and each step identifies the way of its own call.

As an example, suppose the library gathers the in-order list of 64 as well. Under the present lines both results have the same numbers after the reversal, and the test passes. Under the new lines gather_buf is no longer null after the first call and its capacity is 2368 instead of 0, so expect_scored_in_place fails right there. The comparisons of scores all stay, so nothing that is caught today is lost.

At every dimension, GivesTheStatedBitsAtEveryDimension checks for absent scratch after the in-order list and for the exact capacity after the random one. At dimension 1 the random list has 1 + 1 % 20 = 2 ids, so the capacity must be 2. At dimension 67 it has 8 ids, which makes 536. A random list could in theory be the beginning of the table, but that would take sixteen or more of 41 ids drawn in exact order. The generator is seeded with a fixed value, so the outcome does not change between runs either.

The test with unknown ids uses one model for several lists. Its dimension is 4, and no list is shorter than the one before it, so the capacity after each call should be four times the length of that list. A list of the same length as its predecessor only confirms that the scratch is still the right size, and I say so in the comment. The important lists are the in-order ones of 16 and 500 ids on a table of five items. They need 64 and 2000 floats, and scoring them in place would read past the table.

GroupsTheBiasesAsStated needs both ways because each could add the biases in its own order. After comparing the scores I add a branch on count: a list below sixteen must have been gathered, and otherwise no scratch may exist. This relies on each count starting with a model of its own, which the creation inside the loop provides. Without that, a single gathered list would leave scratch behind and make the in-place check fail for the wrong reason.

For the non-finite numbers I enlarge the table to nineteen items, which repeat 1, NaN, infinity and minus infinity in turn. Nineteen is long enough to be scored in place and is no multiple of four, so a way that handles items in groups has some left over. Items 0 to 3 keep the numbers they have today, so the list {3, 1, 0, 2, 1} still expects the same five scores. I then score the whole table reversed, so that a longer gathered list meets the same numbers too.

What these tests should pin down is therefore both the result and the way it was reached. All of this stays within the tests and asks nothing new of the library. The expected capacities do depend on scratch growing to exactly the size needed. That appears to be deliberate, and the other tests of the scratch probably rely on it as well. If the library later rounds capacities up, expect_gathered is the one place among these checks to adapt.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(same_numbers(scores, expected));
 }
 
+// A list scored in place asks for no scratch. This tells the two ways apart only while the model
+// has not gathered any list before.
+void expect_scored_in_place(const zx_model_t& model) {
+    EXPECT_EQ(model.gather_buf, nullptr);
+    EXPECT_EQ(model.gather_buf_cap, 0u);
+}
+
+// A gathered list of count ids leaves scratch of count * dim floats, provided that the model has
+// not gathered a longer list before.
+void expect_gathered(const zx_model_t& model, std::uint64_t count) {
+    EXPECT_NE(model.gather_buf, nullptr);
+    EXPECT_EQ(model.gather_buf_cap, count * model.embedding_dim);
+}
+
 TEST(ScoreItems, GivesTheStatedBitsAtEveryDimension) {
     RandomNumbers random(1);
     for (const bool biased : {false, true}) {
@@ -63,10 +77,14 @@
             const std::uint32_t user = random.below(3);
             plant_record();
             // Lengths 16 + dim % 26 run from 16 up to 41, the whole 41-item table, so these
-            // in-order lists are scored in place. The random lists of 1 to 20 ids are, in nearly
-            // every draw, gathered.
+            // in-order lists are scored in place.
             expect_scores(model.get(), user, first_ids(16 + dim % 26));
-            expect_scores(model.get(), user, random.ids(1 + dim % 20, 41));
+            expect_scored_in_place(*model);
+            // The random lists have 1 to 20 ids. One would be scored in place only if it had at
+            // least 16 and they were 0, 1, 2 and so on, which no draw is likely to give.
+            const Ids drawn = random.ids(1 + dim % 20, 41);
+            expect_scores(model.get(), user, drawn);
+            expect_gathered(*model, drawn.size());
             expect_untouched();
         }
     }
@@ -123,21 +141,26 @@
     const ModelPtr model = random_model({1, 64, 37, true}, random);
     ASSERT_NE(model, nullptr);
     std::vector<float> in_place(64);
+    std::vector<float> first_fifteen(15);
     std::vector<float> gathered(64);
     const Ids in_order = first_ids(64);
     const Ids reversed(in_order.rbegin(), in_order.rend());
-    // The in-order 64 are scored in place and the reversed list is gathered, so agreement after
-    // reversal shows that both paths give the same numbers.
+    // The calls are ordered so that each needs more scratch than the one before. The scratch then
+    // tells after every call which way its list was scored.
     ASSERT_EQ(zx_model_score_items(model.get(), 0, in_order.data(), 64, in_place.data()), ZX_OK);
-    ASSERT_EQ(zx_model_score_items(model.get(), 0, reversed.data(), 64, gathered.data()), ZX_OK);
-    std::reverse(gathered.begin(), gathered.end());
-    EXPECT_TRUE(same_numbers(gathered, in_place));
-    std::vector<float> first_fifteen(15);
+    expect_scored_in_place(*model);
     // Fifteen ids in order fall below sixteen and are gathered, yet they must match the first
     // fifteen in-place scores.
     ASSERT_EQ(zx_model_score_items(model.get(), 0, in_order.data(), 15, first_fifteen.data()),
               ZX_OK);
+    expect_gathered(*model, 15);
     EXPECT_TRUE(same_numbers(first_fifteen.data(), in_place.data(), 15));
+    // The reversed list is gathered, so agreement after reversal shows that both paths give the
+    // same numbers.
+    ASSERT_EQ(zx_model_score_items(model.get(), 0, reversed.data(), 64, gathered.data()), ZX_OK);
+    expect_gathered(*model, 64);
+    std::reverse(gathered.begin(), gathered.end());
+    EXPECT_TRUE(same_numbers(gathered, in_place));
 }
 
 TEST(ScoreItems, ScoresUnknownItemsZeroWithoutBias) {
@@ -159,6 +182,9 @@
     for (const Ids& ids : lists) {
         SCOPED_TRACE(ids.size());
         expect_scores(model.get(), 1, ids);
+        // No list is shorter than the one before it, so the scratch always has the size of the
+        // present one. Where the length repeats, this shows only that the scratch was kept.
+        expect_gathered(*model, ids.size());
     }
     // Unknown ids are no error, so the record stays as planted.
     expect_untouched();
@@ -205,15 +231,33 @@
                 zx_model_score_items(model.get(), 0, first_ids(count).data(), count, scores.data()),
                 ZX_OK);
             EXPECT_TRUE(same_numbers(scores, std::vector<float>(count, c.expected)));
+            // The model is new for each count, so its scratch comes from this call alone.
+            if (count < 16) {
+                expect_gathered(*model, count);
+            } else {
+                expect_scored_in_place(*model);
+            }
         }
     }
 }
 
 TEST(ScoreItems, CarriesNaNAndInfinityOfItems) {
-    const ModelPtr model = model_with_scores({1, kNaN, kInfinity, -kInfinity});
-    ASSERT_NE(model, nullptr);
+    // Nineteen items are enough to be scored in place, and they are no multiple of four, so a way
+    // that takes items in groups has some left over.
+    const float numbers[] = {1, kNaN, kInfinity, -kInfinity};
+    std::vector<float> table;
+    for (std::uint32_t i = 0; i < 19; ++i) table.push_back(numbers[i % 4]);
+    const ModelPtr model = model_with_scores(table);
+    ASSERT_NE(model, nullptr);
+    const Ids in_order = first_ids(19);
+    expect_scores(model.get(), 0, in_order);
+    expect_scored_in_place(*model);
     // NaN and both infinities pass through to the scores of the listed items, repeats included.
     expect_scores(model.get(), 0, {3, 1, 0, 2, 1});
+    expect_gathered(*model, 5);
+    // The whole table backwards is a longer list that has to be gathered.
+    expect_scores(model.get(), 0, Ids(in_order.rbegin(), in_order.rend()));
+    expect_gathered(*model, 19);
 }
 
 TEST(ScoreItems, RefusesInTheStatedOrder) {
